The `receive` command prints too little to show why a receiver misbehaves. Its JSON lines give status, fix mode, a satellite count and coordinates. They do not say whether the channel is open, how fast the receiver moves, which satellites it hears, or what it last sent. Add a `--details` option that puts into each line the channel state, fix quality, fix time, altitude, speed, course, satellites used, the satellite table and the last RMC and GGA sentences. Each line must stay valid ASCII JSON despite line noise. Without the option the lines stay as they are. The usage text should mention it.

`StatusLine` builds each JSON object by hand and closes it right after `lon`. The receiver state holds much more than that: altitude, GGA quality, speed, course, the satellites of the fix, a satellite table and copies of the last RMC and GGA sentences. All of these are within reach in `StatusLine` through `worker.state`, and altitude also arrives in the `FixSnapshot`, but none of them is printed after the coordinates. Someone who runs the tool because a receiver does not work gets a line that says "no fix" and little about the reason.

The worst case is a silent receiver. A device that cannot be opened and a device that opens but sends nothing probably give the same line, because the coordinates are null in both. The worker exposes its channel through `Channel()`, which is null until the first run creates it, and `IsOpen()` may be called from a thread other than the worker's. So an `open` member is cheap and separates the two cases.

I make the extra members optional instead of always printing them. Scripts may compare or parse the present lines, and a line with dozens of satellites is unpleasant to read every second. With `--details` the present members keep their order and the new ones follow `lon`, so a reader of the short form can also read the long form. The flag is stored in `Options` next to `init` and is passed to `StatusLine` at both calls: the one in the loop and the one that prints the closing second of a `--seconds` run. The new parameter has no default value, so if I missed the second call, the compiler would reject it.

Consistency between values needs some care. The state's display fields are atomics, so each one is whole, but a satellite number and its signal strength read one after the other could come from different sentences. The worker decodes with `state.lock` held, so I hold the same lock while I read quality, speed, course, the used list and the table. Each row then belongs together, and speed and course come from the same decoding step.

That lock is a plain `std::mutex`, which decides the order of the code. `TakeSnapshot`, `LastRmcText` and `LastGgaText` take the lock themselves, so a call to any of them inside my locked block would deadlock. The snapshot is already taken at the top of `StatusLine`, and I read the two sentences after the block has ended. The consequence is that a sentence decoded in between can make `speedKnots` slightly newer than `lat`. For one line a second I accept that, and a single lock over everything would need changes to the state class.

Time, altitude, speed and course are null when there is no snapshot, exactly as the coordinates are. `TakeSnapshot` refuses without a valid RMC and a 2D or 3D fix, and a speed shown beside null coordinates could be left over from an earlier fix. Quality is different: it is itself a statement about the fix, so it is printed as it stands, including -1 at the beginning.

The fix time is a 32-bit count made by passing the receiver's UTC fields through the local-time conversion. Printed as a number, it would look like Unix time but be off by the machine's zone. `LocalBrokenDown` is the inverse of that conversion, so I use it and format the result as date and time, which gives back the fields the receiver sent. One imprecision remains: a receiver time that falls into the hour the local zone skips in spring probably comes out shifted, because the conversion to the count has already moved it.

Numbers need one more guard. The state reads fields as `atof` would and verifies no checksum, so a garbled field can become an infinity or a NaN, for which JSON has no notation. The new `AppendNumberOrNull` writes null for those. I do not route `lat` and `lon` through it, because the members of the short line should keep their present handling.

The sentences need real escaping, since a copied sentence can contain any noise byte. Quotes and backslashes get a backslash, and each byte below 0x20 or above 0x7e is written as `\u00` with two hex digits. A byte 0xff therefore appears as `\u00ff` and a tab as `\u0009`. Passing high bytes through unchanged would produce invalid UTF-8, and dropping them would hide the noise that the user is trying to find.

For the satellites I considered a `used` flag on every row and decided against it. The used slots hold bare numbers without a system, while the table covers several systems whose numbers can overlap, so number 5 in the used list could mark both a GPS and a BeiDou row. A separate `used` array reports what the receiver said without guessing. Empty slots are marked -1, and I also skip 0, because no satellite has that number. The same test leaves out table rows that name no satellite.

Each row carries its system as the letter that `SystemLetter` gives, or null when the function returns `'\0'` for an unknown system. That case needs explicit handling, because appending the character directly would put a NUL byte into the string, and `printf` with `%s` would cut the line off there.

Take a receiver with a fix that sends `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A` and reports GPS satellite 1 at elevation 40, azimuth 83 and strength 46. Today the object ends after `lon`, and neither the speed nor the satellite appears. With `--details` the line goes on with `"time":"1994-03-23T12:35:19"`, `"speedKnots":22.4` and `"course":84.4`, its table contains `{"system":"G","prn":1,"elevation":40,"azimuth":83,"snr":46}`, and the sentence itself is the value of `rmc`.

Now take `--device` with a path that does not exist. Today the line has null coordinates and ends there. With the option it continues with `"open":false`, null for time, altitude, speed and course, and normally empty arrays. Once the device is there and opens, `open` becomes true even before a sentence arrives, which points the user to the baud rate or the receiver instead of the path.

Tests should first pin that a run without the option prints the same members as before and ends with `lon`. A short replay with `--details` should parse as JSON on each line, the closing one included, and should be checked for the values above. A replay with a quote, a backslash and a high byte inside an RMC sentence covers the escaping. `--gpsd --details` deserves a parse check as well, because the optional address must not swallow the flag; the existing test for a leading `--` already ensures that.

@@ -1,5 +1,17 @@
 // pkurevo-tool receive: runs the receiver worker on a port, a device, a recorded log or gpsd
 // and prints what it decodes once a second, as one JSON object per line.
+//
+// With --details these members follow the usual ones:
+//   open        whether the port, log or gpsd connection is open
+//   time        date and time of the fix as the receiver sent them (UTC)
+//   altitude    metres
+//   quality     GGA fix quality: -1 none received, 0 invalid, 1 GPS, 2 differential
+//   speedKnots  speed over ground
+//   course      degrees from true north
+//   used        numbers of the satellites in the fix
+//   satellites  the satellite table: system letter, number, elevation, azimuth, strength
+//   rmc, gga    the last sentence of each kind
+// time, altitude, speedKnots and course are null whenever the coordinates are.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -8,13 +20,18 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/CalendarTime.h"
+#include "gps/GnssSystem.h"
 #include "gps/GpsdSource.h"
 #include "gps/ReceiverWorker.h"
 #include "gps/ReplaySource.h"
@@ -71,6 +88,7 @@
   std::optional<GpsdSource::Address> gpsd;
   double seconds = 0;  // 0: until interrupted
   bool init = false;
+  bool details = false;  // the longer status lines
 };
 
 // Accepts text that is a number from end to end: "12" passes, while "12x", " 12", "+12" and a
@@ -119,6 +137,8 @@
       if (!ParseNumber(args[++i], options.seconds) || !(options.seconds > 0)) return {};
     } else if (arg == "--init") {
       options.init = true;
+    } else if (arg == "--details") {
+      options.details = true;
     } else if (arg == "--loop") {
       options.loop = true;
     } else {
@@ -138,9 +158,130 @@
   out.append(text, error == std::errc() ? end : text);
 }
 
+// Appends value, or null when it is not known. The receiver's fields are read as atof reads them,
+// so a garbled one can be an infinity or a NaN; JSON has no number for these and they are null
+// too.
+void AppendNumberOrNull(std::string& out, bool known, double value) {
+  if (known && std::isfinite(value))
+    AppendNumber(out, value);
+  else
+    out += "null";
+}
+
+// Appends text as a JSON string in plain ASCII. Line noise can put any byte into a sentence, so
+// every byte that is not printable ASCII is written as \u00XX and stays recognisable.
+void AppendText(std::string& out, const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Appends a fix time as "YYYY-MM-DDThh:mm:ss". The count was made from the receiver's UTC fields
+// through the local-time conversion, so the way back through local time gives those fields again,
+// while the bare count would be off by the machine's time zone.
+void AppendTime(std::string& out, CalendarTime time) {
+  const std::tm parts = LocalBrokenDown(time);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+  out += '"';
+  out.append(text, length);
+  out += '"';
+}
+
+// The satellites of the fix as a list of numbers. They are not marked in the satellite table, as
+// the slots name no system and two systems may use the same number. The caller holds state.lock.
+void AppendUsed(std::string& out, const ReceiverState& state) {
+  const char* separator = "";
+  out += "[";
+  for (const auto& slot : state.usedPrn) {
+    const int32_t prn = slot.load();
+    // -1 marks an empty slot, and no satellite has the number 0.
+    if (prn <= 0) continue;
+    out += separator + std::to_string(prn);
+    separator = ",";
+  }
+  out += "]";
+}
+
+// The satellite table, one object per satellite. The caller holds state.lock, so that the values
+// of a row belong together.
+void AppendSatellites(std::string& out, const ReceiverState& state) {
+  const char* separator = "";
+  const int32_t rows = state.SatelliteRows();
+  out += "[";
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t prn = state.prn[i].load();
+    // A row without a number holds no satellite.
+    if (prn <= 0) continue;
+    out += separator;
+    separator = ",";
+    out += "{\"system\":";
+    // An unknown system has the letter '\0', which must not get into the line.
+    const char letter = SystemLetter(state.satelliteSystem[i].load());
+    if (letter != '\0')
+      AppendText(out, std::string(1, letter));
+    else
+      out += "null";
+    out += ",\"prn\":" + std::to_string(prn);
+    out += ",\"elevation\":" + std::to_string(state.elevation[i].load());
+    out += ",\"azimuth\":" + std::to_string(state.azimuth[i].load());
+    out += ",\"snr\":" + std::to_string(state.snr[i].load());
+    out += "}";
+  }
+  out += "]";
+}
+
+// Appends the members of --details to an object that already has others. fix is the snapshot the
+// coordinates came from, or null when there was none.
+void AppendDetails(std::string& out, ReceiverWorker& worker, const FixSnapshot* fix) {
+  ReceiverState& state = worker.state;
+  // Null until the worker's first run has created the channel.
+  const ReceiverChannel* channel = worker.Channel();
+  const bool open = channel && channel->IsOpen();
+  out += std::string(",\"open\":") + (open ? "true" : "false");
+  out += ",\"time\":";
+  if (fix)
+    AppendTime(out, fix->time);
+  else
+    out += "null";
+  out += ",\"altitude\":";
+  AppendNumberOrNull(out, fix != nullptr, fix ? fix->altitude : 0.0);
+  {
+    // The worker decodes with this lock held, so no sentence changes the values in between.
+    const std::lock_guard<std::mutex> guard(state.lock);
+    out += ",\"quality\":" + std::to_string(state.quality.load());
+    out += ",\"speedKnots\":";
+    AppendNumberOrNull(out, fix != nullptr, state.speedKnots.load());
+    out += ",\"course\":";
+    AppendNumberOrNull(out, fix != nullptr, state.course.load());
+    out += ",\"used\":";
+    AppendUsed(out, state);
+    out += ",\"satellites\":";
+    AppendSatellites(out, state);
+  }
+  // Outside the block above, as both calls take the lock themselves.
+  out += ",\"rmc\":";
+  AppendText(out, state.LastRmcText());
+  out += ",\"gga\":";
+  AppendText(out, state.LastGgaText());
+}
+
 // Builds one JSON object for second t. Both coordinates come from the same snapshot and are null
-// when none could be taken.
-std::string StatusLine(long t, ReceiverWorker& worker) {
+// when none could be taken. With details the members of AppendDetails follow them.
+std::string StatusLine(long t, ReceiverWorker& worker, bool details) {
   ReceiverState& state = worker.state;
   FixSnapshot fix{};
   const bool snapshot = state.TakeSnapshot(fix);
@@ -160,6 +301,7 @@
     AppendNumber(line, fix.longitude);
   else
     line += "null";
+  if (details) AppendDetails(line, worker, snapshot ? &fix : nullptr);
   line += "}";
   return line;
 }
@@ -169,9 +311,10 @@
 const ToolCommandRegistration kReceive({
     {"receive"},
     "[--port N | --device PATH | --replay FILE[@SPEED] [--loop] | --gpsd [HOST[:PORT]]] "
-    "[--seconds S] [--init]",
+    "[--seconds S] [--init] [--details]",
     "runs the receiver and prints its state once a second as JSON lines (SPEED 0: as fast as "
-    "decoded); stops after S seconds or at SIGINT/SIGTERM",
+    "decoded); stops after S seconds or at SIGINT/SIGTERM; --details adds the channel state, "
+    "movement, satellites and last sentences to each line",
     RunReceive,
 });
 
@@ -254,7 +397,7 @@
     // line for 5 is printed and 4 is skipped.
     if (second > printed) {
       printed = second;
-      std::printf("%s\n", StatusLine(second, worker).c_str());
+      std::printf("%s\n", StatusLine(second, worker, options->details).c_str());
       std::fflush(stdout);
     }
     // Bounds how long a signal or the deadline can go unnoticed between passes.
@@ -265,7 +408,7 @@
   // no closing line.
   if (options->seconds > 0 && !interrupted) {
     const long last = static_cast<long>(options->seconds);
-    if (last > printed) std::printf("%s\n", StatusLine(last, worker).c_str());
+    if (last > printed) std::printf("%s\n", StatusLine(last, worker, options->details).c_str());
   }
   // Follows the last StatusLine, which still reads the worker's state.
   worker.Stop();
